When a damaged-package case fails, the output does not always say which damage was applied. The check that the object is still usable gets no case name, and a wrong start of the error text is reported only as a position. Every failure inside the two case loops should name its case and the file lengths involved, and error text mismatches should show the text, so a failure can be diagnosed from the output.

Both loops run a table of damages against one package object, and each check names its case by streaming c.what by hand. That works for the checks written directly in the loop bodies, but each iteration ends with ExpectUsable(), which takes no argument. Whatever it reports therefore cannot carry the case. If the intact package failed to open after the "wrong magic" index, the output would probably point into the helper and leave me guessing which case came before it.

The second gap is in the check on the start of the error text. It compares the result of rfind with 0u and streams only c.what, so on a mismatch it prints std::string::npos as a large number against 0 and never the text itself. The ErrorNo check does stream pkg.LastError(), but it runs only when c.errorNo is set. For "stream bytes corrupted" errorNo is nullptr, so for that case a wrong text is never printed at all.

I use SCOPED_TRACE once per iteration, right after the damage is applied. Google Test attaches the trace to every failure on this thread until the iteration ends, which includes failures raised inside ExpectUsable() and the fatal ASSERT_EQ on OpenPackage. Passing c.what into ExpectUsable as a parameter would also work, but then every check in the helper would have to stream it, and the next check someone adds could forget it. With the trace in place the separate << c.what suffixes only repeat the name, so they go.

The trace also gives the length of the damaged bytes beside the intact length: the index in the first loop, the index and the data file in the second. A truncation then shows how much was cut, which is worth having for the data file because the length of a compressed stream depends on the codec. For "wrong magic" only b[3] is overwritten, so both index numbers are equal and the trace reads as that name followed by ", index N of N bytes". For "stream bytes corrupted" one byte is flipped, so the data lengths match as well. If its error text began differently, the present output would be the case name and a position; the new output has the case, the lengths and the actual text.

I copy pkg.LastError() into a local string once and use it for both text checks, so the text that is printed is the text that was compared. It is still read after ReadBlock, as today, so what is being checked does not move. No expectation changes: the result codes, the untouched size, the null info.data, the text prefix, the ErrorNo code and the still-open check all keep their present values. No new case is needed either, because the difference appears only in the output of a failing run. The new strings need only std::to_string, and the string header it comes from is probably included already, since std::string is used throughout these loops.

@@ -64,9 +64,12 @@
     for (const Case& c : cases) {
         std::string index = goodIndex;
         c.damage(index);
+        // Names the case in every failure below, also in those inside ExpectUsable.
+        SCOPED_TRACE(std::string(c.what) + ", index " + std::to_string(index.size()) + " of " +
+                     std::to_string(goodIndex.size()) + " bytes");
         WriteFileBytes(dir / "pack.zpi", index);
-        EXPECT_EQ(pkg.OpenPackage("pack", 0), ZKPRESULT_OPENFAILED) << c.what;
-        EXPECT_EQ(pkg.GetFileCount(), 0) << c.what;
+        EXPECT_EQ(pkg.OpenPackage("pack", 0), ZKPRESULT_OPENFAILED);
+        EXPECT_EQ(pkg.GetFileCount(), 0);
         ExpectUsable();
     }
 }
@@ -108,28 +111,34 @@
     for (const Case& c : cases) {
         std::string index = goodIndex, data = goodData;
         c.damage(c.inIndex ? index : data);
+        // Names the case in every failure below, also in those inside ExpectUsable; the
+        // lengths show how much was cut, as a stream's length depends on the codec.
+        SCOPED_TRACE(std::string(c.what) + ", index " + std::to_string(index.size()) + " of " +
+                     std::to_string(goodIndex.size()) + " bytes, data " +
+                     std::to_string(data.size()) + " of " + std::to_string(goodData.size()) +
+                     " bytes");
         WriteFileBytes(dir / "pack.zpi", index);
         WriteFileBytes(dir / "pack.zpd", data);
-        ASSERT_EQ(pkg.OpenPackage("pack", 0), ZKPRESULT_OK) << c.what;
+        ASSERT_EQ(pkg.OpenPackage("pack", 0), ZKPRESULT_OK);
         char buffer[32];
         unsigned long size = sizeof buffer;
-        EXPECT_EQ(pkg.LoadFile("M", buffer, &size), c.result) << c.what;
-        EXPECT_EQ(size, sizeof buffer) << c.what;
+        EXPECT_EQ(pkg.LoadFile("M", buffer, &size), c.result);
+        EXPECT_EQ(size, sizeof buffer);
         CUncompBlockInfo info;
-        EXPECT_EQ(pkg.ReadBlock("m", 0, info), c.result) << c.what;
-        EXPECT_EQ(info.data, nullptr) << c.what;
+        EXPECT_EQ(pkg.ReadBlock("m", 0, info), c.result);
+        EXPECT_EQ(info.data, nullptr);
         if (c.result == ZKPRESULT_COMPRESSFAILED) {
-            EXPECT_EQ(std::string(pkg.LastError()).rfind("uncompress file error, File=[", 0), 0u)
-                << c.what;
+            const std::string lastError = pkg.LastError();
+            EXPECT_EQ(lastError.rfind("uncompress file error, File=[", 0), 0u) << lastError;
             // A stream of another length than recorded reads as a data error, also where
             // it is inflated straight into the caller's memory.
             if (c.errorNo) {
-                EXPECT_NE(std::string(pkg.LastError()).find(std::string("ErrorNo=[") + c.errorNo + "]"),
+                EXPECT_NE(lastError.find(std::string("ErrorNo=[") + c.errorNo + "]"),
                           std::string::npos)
-                    << c.what << ": " << pkg.LastError();
+                    << lastError;
             }
         }
-        EXPECT_TRUE(pkg.CheckFile("m", nullptr)) << c.what;  // still open
+        EXPECT_TRUE(pkg.CheckFile("m", nullptr));  // still open
         ExpectUsable();
     }
 }
